When `vertices`, `triangles` or `edges` reads a run from the mapped sections and a later chunk fails its check, the call returns false but has already written the entries of the earlier chunks. The caller is left with a buffer that is part new data, part old. A mapped run that fails a chunk check should leave the output exactly as it was. The mapped read also decodes entry by entry, although the stored entries lie side by side; long runs should be moved in bulk. Successful reads must give the same values as today, on hosts of either byte order.

The mapped part of `run` does two jobs in one loop. It asks `checked_until` whether the chunk holding the next stored entry is sound, then decodes entries up to the end of that chunk, and repeats until `count` entries are done. Checking and writing are therefore interleaved, and a failure in the second or a later chunk arrives after the entries of the first are already in `out`. The comment above the loop admits this, so it is known behaviour, but it is an awkward contract for a function that otherwise either succeeds or refuses.

The example in that comment shows it well. Take 20 entries from stored index 990, with the first chunk ending at 1000 and the next one damaged. Today the first pass gets `end` = 1000, computes `last` = 10 and writes `out[0]` to `out[9]`. The second pass asks about stored entry 1000, is refused, and `run` returns false. The buffer now holds ten new entries followed by ten old ones, and only the return value and the scene's failure mark tell the caller that something went wrong.

The query code reads whole records this way, with the vertices, triangles and edges each going into a buffer, and it chains the results with a boolean. It probably drops the buffers on a failure, so I don't claim a wrong picture today. Still, a buffer that is either complete or untouched is easier to reason about than one whose state depends on where a chunk boundary fell.

The second weakness is in how the entries are decoded. Each of the three readers passes a small lambda that builds one entry from two or three 8-byte loads, and `run` calls it once per entry. A run of three triangles from stored triangle 4 starts at byte 96 and covers 72 bytes, which today means nine separate 8-byte loads. On a little-endian host those 72 bytes are already exactly what the output array should contain. An optimiser may recognise this, but the code shouldn't depend on it.

Both problems have the same answer, because the stored entries of one geometry are contiguous. The mapped address is always `base` plus the stored index times `size`; chunks only divide the section for checking and leave no gap in the addressing. So I can walk the chunks first, checking each, and then load the whole run from one starting address. The check loop no longer touches `out`, and the load no longer needs to know about chunks.

With the same example, the first pass now sets `k` to 1000 - 990 = 10, and the second asks about stored entry 1000. If that chunk is damaged, `run` returns false before anything is written. If it is sound and ends at 2000, `k` becomes 1010, the loop ends because 1010 is not below 20, and all 20 entries are loaded in one go.

The loop has to terminate for every value of `end`. A successful check returns the exclusive end of a range holding the entry asked about, so `end` is at least `stored + k + 1` and `k` always grows. I can also drop the clamp to `count`, since `k` is no longer used as an index into `out` and may overshoot harmlessly. That matters for a section without validation, where the range should run to the largest 64-bit value: `end - stored` is then huge but doesn't wrap, and one pass is enough.

One alternative is to keep the single loop and copy a block per chunk. That would give the bulk copy but not the untouched output. Another is to decode into a temporary buffer and hand it over on success, which costs an allocation and a second copy for something the order of operations gives for free. I also don't want the second phase to consult the remembered ranges again: only two are kept per section, so a run over three or more chunks has already lost the first one, and a fresh look-up would be wasted work.

Checking first has a price. When a run covers several unchecked chunks, the first chunk's bytes may have left the cache by the time the copy reaches them. The first check of a chunk probably has to go through all its bytes anyway, so I expect one more pass over the requested part to be small beside it. For chunks already remembered, the check phase is only a few comparisons per chunk.

For the load itself I want one helper shared by the three readers, taking the stored bytes, the entry count and the output. Where the host is little-endian it uses `std::memcpy`. Elsewhere it goes word by word through `sidecar_load_f64` or `sidecar_load_u64`, the same functions the lambdas use now, so a big-endian host still gets correctly swapped values. `std::endian` from `<bit>` settles the branch at compile time, and the word loader is a template argument because vertices hold doubles while triangles and edges hold indices.

A block copy is only right if an entry in memory is as wide as the stored one. Today the widths are the literals 16, 24 and 16 in the calls, and nothing ties them to `RealVec2` or the arrays. I give them names and assert at compile time that each matches the `sizeof` of its output type, so that a padded or widened type stops the build instead of shifting every entry after the first. The helper also asserts that the type is trivially copyable, which `std::memcpy` requires.

Single reads deserve some care. `triangle`, `edge` and `vertex` are runs of one, and the raster fetches triangle corners one vertex at a time. A `std::memcpy` with a length known only at run time can become a library call, which is poor value for 16 bytes. The helper therefore treats a count of one separately and copies `sizeof(T)` bytes, a constant that the compiler can turn into a few moves.

The paths for implicit rectangles and for reads through the scene stay as they are. The derived path writes only after its range checks, so it has no partial result to fix. The signature of `run` doesn't need to change either, because the loader's type is deduced; only what it is called with differs. The comment at the top should state the new guarantee and limit it to mapped runs, since reads through the accessors make no such promise.

A test should fill the output with a sentinel, damage the second chunk a run crosses, and require a false result with every sentinel intact, for each of the three kinds. Another should read a run across a sound boundary and compare it with single reads of the same entries, which also covers the count-of-one branch. A run that ends exactly at a chunk's end is worth adding, because there `k` equals `count` and the following chunk must not be checked.

@@ -3,15 +3,18 @@
  * sidecar where the chunk holding them has been checked, and through the scene's own accessors
  * otherwise. `begin` settles how the mesh of one record is read (mapped, derived or through the
  * accessors), and `vertices`, `triangles` and `edges` all pass through `run`, which follows that
- * choice until the next `begin` or `clear`. `grid_node`, `record_head` and `record` need no
- * `begin`. They share the remembered chunk ranges, two per section plus two for grid nodes, so
- * neighbouring reads skip the chunk look-up. `refuse` drops all of this state and marks the scene
- * failed.
+ * choice until the next `begin` or `clear`. A mapped run is checked whole before it is copied, so
+ * one that fails a chunk check leaves the caller's output untouched. `grid_node`, `record_head` and
+ * `record` need no `begin`. They share the remembered chunk ranges, two per section plus two for
+ * grid nodes, so neighbouring reads skip the chunk look-up. `refuse` drops all of this state and
+ * marks the scene failed.
  */
 #include "viewport/scene/scene_cursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "viewport/cache/sidecar_format.h"
 
@@ -43,6 +46,33 @@
 constexpr uint64_t cursor_nodes_ahead = 512;
 // The part of a record the head reads: up to the end of the bounds.
 constexpr uint64_t cursor_head_end = cursor_bounds_offset + 32;
+
+// Sizes of the stored mesh entries. Runs are copied as blocks, so the entries in memory must be
+// exactly as wide as the stored ones.
+constexpr uint64_t cursor_vertex_bytes = 16;    // two doubles
+constexpr uint64_t cursor_triangle_bytes = 24;  // three vertex indices
+constexpr uint64_t cursor_edge_bytes = 16;      // two vertex indices
+static_assert(sizeof(RealVec2) == cursor_vertex_bytes);
+static_assert(sizeof(std::array<uint64_t, 3>) == cursor_triangle_bytes);
+static_assert(sizeof(std::array<uint64_t, 2>) == cursor_edge_bytes);
+
+// Reads the `count` stored entries that start at `bytes` into `out`. An entry is a row of
+// little-endian 8-byte words; `load_word` reads one of them.
+template <class T, auto load_word>
+void cursor_load_entries(const uint8_t* bytes, uint64_t count, T* out) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 8 == 0);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored bytes are already those of the entries in memory. One entry is copied with a
+        // size known to the compiler, which spares the single reads a library call.
+        if (count == 1)
+            std::memcpy(out, bytes, sizeof(T));
+        else
+            std::memcpy(out, bytes, size_t(count * sizeof(T)));
+    } else {
+        for (uint64_t k = 0; k < count; ++k, bytes += sizeof(T))
+            for (size_t word = 0; word < sizeof(T) / 8; ++word) out[k][word] = load_word(bytes + word * 8);
+    }
+}
 
 }  // namespace
 
@@ -283,18 +313,22 @@
         for (uint64_t k = 0; k < count; ++k) out[k] = derive(current, local + k);
         return true;
     }
-    // One chunk check per chunk the run crosses; begin placed the geometry's stored ranges inside
-    // the sections.
+    // `begin` placed the geometry's stored ranges inside the sections, so the run is one block of
+    // the mapping, whatever chunks it crosses.
     const uint64_t stored = first - shift;
-    // For 20 entries from stored 990 with a chunk ending at 1000, the first pass copies 10 and the
-    // second checks the next chunk. On a failure, `out` may already hold the entries of earlier
-    // chunks.
+    // Every chunk is checked before the first entry is copied, so that a refused run leaves `out`
+    // as it was. For 20 entries from stored 990 with chunks ending at 1000 and 2000, the first pass
+    // moves `k` to 10 and the second to 1010, which ends the loop.
     for (uint64_t k = 0; k < count;) {
         uint64_t end;
         if (!checked_until(section, stored + k, end)) return false;
-        const uint64_t last = end - stored >= count ? count : end - stored;
-        for (; k < last; ++k) out[k] = load(base + (stored + k) * size);
-    }
+        // `end` lies past entry `stored + k`, so each pass moves forward. It may lie far past the
+        // run as well, which does no harm: `k` only counts the entries known to be checked.
+        k = end - stored;
+    }
+    // The remembered ranges are not asked again: of a run over three chunks or more they hold only
+    // the last two.
+    load(base + stored * size, count, out);
     return true;
 }
 
@@ -302,29 +336,26 @@
 // with edges because a rectangle counts 4 of each.
 bool SceneCursor::vertices(uint64_t first, uint64_t count, RealVec2* out) {
     return run(
-        current.mesh_vertex_range, SidecarMeshVertices, scene.mapped_mesh_vertices, 16, entry_shift, 4, first, count,
-        out, [](const uint8_t* b) { return RealVec2{{sidecar_load_f64(b), sidecar_load_f64(b + 8)}}; },
-        implicit_mesh_vertex, [&](uint64_t f, uint64_t n, RealVec2* o) { return scene.mesh_vertex_run(f, n, o); },
+        current.mesh_vertex_range, SidecarMeshVertices, scene.mapped_mesh_vertices, cursor_vertex_bytes, entry_shift,
+        4, first, count, out, cursor_load_entries<RealVec2, sidecar_load_f64>, implicit_mesh_vertex,
+        [&](uint64_t f, uint64_t n, RealVec2* o) { return scene.mesh_vertex_run(f, n, o); },
         [&](uint64_t k) { return scene.mesh_vertex(k); });
 }
 
 // A triangle is three 64-bit vertex indices, 24 bytes, and an implicit rectangle has 2.
 bool SceneCursor::triangles(uint64_t first, uint64_t count, std::array<uint64_t, 3>* out) {
     return run(
-        current.triangle_range, SidecarTriangles, scene.mapped_triangles, 24, triangle_shift, 2, first, count, out,
-        [](const uint8_t* b) {
-            return std::array<uint64_t, 3>{sidecar_load_u64(b), sidecar_load_u64(b + 8), sidecar_load_u64(b + 16)};
-        },
-        implicit_triangle,
+        current.triangle_range, SidecarTriangles, scene.mapped_triangles, cursor_triangle_bytes, triangle_shift, 2,
+        first, count, out, cursor_load_entries<std::array<uint64_t, 3>, sidecar_load_u64>, implicit_triangle,
         [&](uint64_t f, uint64_t n, std::array<uint64_t, 3>* o) { return scene.triangle_run(f, n, o); },
         [&](uint64_t k) { return scene.triangle(k); });
 }
 
 bool SceneCursor::edges(uint64_t first, uint64_t count, std::array<uint64_t, 2>* out) {
     return run(
-        current.edge_range, SidecarEdges, scene.mapped_edges, 16, entry_shift, 4, first, count, out,
-        [](const uint8_t* b) { return std::array<uint64_t, 2>{sidecar_load_u64(b), sidecar_load_u64(b + 8)}; },
-        implicit_edge, [&](uint64_t f, uint64_t n, std::array<uint64_t, 2>* o) { return scene.edge_run(f, n, o); },
+        current.edge_range, SidecarEdges, scene.mapped_edges, cursor_edge_bytes, entry_shift, 4, first, count, out,
+        cursor_load_entries<std::array<uint64_t, 2>, sidecar_load_u64>, implicit_edge,
+        [&](uint64_t f, uint64_t n, std::array<uint64_t, 2>* o) { return scene.edge_run(f, n, o); },
         [&](uint64_t k) { return scene.edge(k); });
 }
 
